The camera tests cover upright views, but not a target straight above, straight below or exactly at the eye. The camera documents zero axes for such degenerate input. Please cover these three cases: right and up are zero, the view holds no NaN or infinity, and an ordinary target afterwards restores the usual view with the projection unchanged. A camera spoiled by one bad frame would be hard to trace.

The existing view test states that right stays level and up points upwards. That cannot hold when the viewing direction is parallel to the reference up, or when there is no direction at all. Such targets therefore need a test of their own. The contract already exists: CCamera::Update says that it rebuilds the axes and the view from position and target with Vector3UnitY as the reference up, and that degenerate input gives zero axes. What is missing is a check that holds the camera to it.

The zeros follow from the vector code. With the eye at (3, 4, 5) and the target at (3, -1, 5), Subtract gives (0, -5, 0), which normalises to about (0, -1, 0). Its Cross with Vector3UnitY has three zero components, and Normalise leaves a zero vector unchanged instead of dividing by its length. Right is therefore zero, and up, which is probably a cross product with right, is zero too. With the target also at (3, 4, 5), the difference is already zero and the same result follows. The eye and the vertical targets share x and z exactly, so no rounding residue can be normalised into an arbitrary right vector.

I assert right and up, but not forward. For a vertical target, forward is probably still a unit vector, while for a target at the eye it is zero, so one shared expectation would be wrong. I also leave the exact degenerate view matrix open, because the documented contract speaks only of the axes. Requiring its sixteen elements to be finite is enough to catch a NaN or an infinity before it reaches GL.

The second half of the test is about state. A camera object lives across many moves, so I use a single camera for all three degenerate targets and return it to the ordinary target (0, 1, 0) after each one. From the same eye that direction is (-3, -3, -5), which has a well-defined right. The view must then match that of a second camera that has only been given the ordinary pose. A fresh camera for each case would be simpler, but it could not show that an old axis or matrix element survives a bad target. The projection is copied straight after construction and compared after every return, since the setters are documented to rebuild only the view.

Both comparisons need all sixteen elements, so a small matrix helper beside the vector one is worthwhile. EXPECT_FLOAT_EQ suits it: both sides should come from the same arithmetic on the same inputs, so a few units in the last place are ample, and a NaN still fails. The trace message prints the target's y, which is 9, -1 or 4 and so identifies the failing case. The camera itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
     return CVector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                     m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                     m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+void ExpectMatrix(const CMatrix4 &m, const CMatrix4 &want, const char *what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m[i], want[i]) << what << " element " << i;
 }
 
 // The view takes the eye to the origin, the target onto -z and the camera's
@@ -50,6 +55,33 @@
     ExpectVector(camera.right, CVector3(-1, 0, 0), "right");
 }
 
+// With the target straight above, straight below or at the eye there is no level
+// right: right and up are zero and the view stays finite. The next ordinary
+// target gives the usual view again, and the projection never changes.
+TEST(CameraTest, DegenerateTargetsGiveZeroAxesAndDoNotStick) {
+    const CVector3 eye(3, 4, 5), ordinary(0, 1, 0);
+    CCamera reference(640, 480);
+    reference.SetPosition(eye);
+    reference.SetTarget(ordinary);
+
+    CCamera camera(640, 480);
+    const CMatrix4 projection = camera.projection;
+    camera.SetPosition(eye);
+    const CVector3 degenerate[] = {{3, 9, 5}, {3, -1, 5}, {3, 4, 5}};
+    for (const auto &target : degenerate) {
+        SCOPED_TRACE(testing::Message() << "target y " << target.y);
+        camera.SetTarget(target);
+        ExpectVector(camera.right, Vector3Zero, "right");
+        ExpectVector(camera.up, Vector3Zero, "up");
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(camera.view[i])) << "view element " << i;
+
+        camera.SetTarget(ordinary);
+        ExpectMatrix(camera.view, reference.view, "view");
+        ExpectMatrix(camera.projection, projection, "projection");
+    }
+}
+
 // The projection is fixed at construction: 60 degrees, near 0.1, far 2000, the
 // aspect of the size given. cot(30 degrees) = 1.7320508.
 TEST(CameraTest, ProjectionIsThePerspectiveOfTheSizeGiven) {
